When the output changes while an Adaptive Volume map from the previous output is still on its way to the main queue, that map takes effect after the change. The new output is then marked as being adjusted, shows the old output's map, and has its own volume changes withheld from the display. Please make an adjustment end together with its output: a map that arrived before the change should have no effect after it, and no reset left over from the old adjustment should run later. A missing map during an adjustment should also end it, instead of leaving it in progress with no reset pending.

The controller learns about adjustments and about output changes along two paths of different length. A map from the client crosses the serial queue and is then queued on the main queue before `mapStep` sees it. A route reaches `routeStep` directly, as soon as the router's value is set on `outputRoute_`. A route change can therefore overtake a map that arrived before it.

Suppose the output is "73-Output" and a map has arrived but is still queued when the route becomes "80-Output". Under the present lines, `routeStep` finds two different keys, lowers the flag and sets `adaptiveVolumeMap_` to `std::nullopt`. Then the queued `mapStep` runs, raises the flag, arms a reset for 2.0 s later and publishes the map that belonged to 73. If Adaptive Volume is on for output 80, a volume of 0.60 that the user sets there within that wait is treated as an adjustment and does not reach the display.

The cause is that a map carries nothing that says which output was current when it arrived. By the time `mapStep` runs, `outputRoute_` already holds the new route, so a check there sees nothing wrong. The information has to be recorded at arrival and compared at the moment of use.

I record it as a count of output changes. The count goes up on the main queue just before `routeStep` handles a route with a different key, and each map is stamped with the count it finds on arrival. When the map's turn comes on the main queue, a count that differs from its stamp means the output has changed since, and the map is dropped before `mapStep`. In the example, with 73 as the first route, the map carries 1 and the count is 2, so output 80 keeps a lowered flag and no map, and the volume of 0.60 is not withheld on account of the old map.

Stamping with the route key instead would look simpler, but it fails when the output goes from 73 to 80 and back to 73 while a map waits. The keys would match again although `routeStep` has ended that adjustment in between. A count tells the two periods on output 73 apart. It also avoids reading `outputRoute_` from the thread that delivers the map, which matters because the published values belong to the main queue.

The stamp must be taken on the delivering thread, ahead of `receiveOn`. Taken behind the serial queue, it could already include a change that came after the map, and the stale map would pass. So I build a small publisher with `Publisher::deferred`, the way the existing operators are built, and place it between the client's publisher and `receiveOn`. The count is read on whatever thread the client delivers on, so it is a `std::atomic`, shared by the closures that need it.

What counts as a change has to match what `routeStep` treats as one, or the two would disagree about when an adjustment ends. I move that comparison into one helper, `isOutputChange`, which both places use. It still compares keys and not whole routes, so a changed setting on output 73 neither clears the map nor invalidates one that is on its way.

The order of connections in `activate()` needs care. If the maps were subscribed first, the first route from the router could count as a change and discard a map delivered at subscription. I therefore connect the map subscription after both route subscriptions. The first delivery of `outputRoute_` to its own subscriber compares a value with itself and leaves the count alone. The map subscription still comes before the volume subscription, so those two keep their relative order on the serial queue.

There is a second untidy part in how the flag and its reset relate. `mapStep` cancels and arms the work item, while `routeStep` lowers the flag and leaves the work item pending, which its comment accepts because the reset only sets false again. Subscribers of the flag may still get a pointless second false up to 2.0 s after the output change, and the reader has to reason about a timer whose adjustment is over.

The same split causes trouble when `mapStep` receives no map. It cancels the pending reset first and arms a new one only if there is a map. With a map at 0.0 s and an absent one at 1.0 s, the reset due at 2.0 s is cancelled and the flag stays up until another map or a route change comes along. The client publishes only decodable maps after its empty start, so this probably does not happen today, but the value is an optional and the step should handle it correctly.

I make `setInProgress` own the work item. Raising the flag cancels the pending reset and arms a new one, and lowering it only cancels. A raised flag then always has a reset behind it, and every way of ending an adjustment takes the reset along. This needs no new member, since `resetInProgressWorkItem_` already exists. The timing stays as it is: maps at 0.0 s and 1.5 s still cancel the reset due at 2.0 s and lower the flag at 3.5 s.

Two details of that function deserve attention. When the reset itself fires, it clears the stored item before calling `setInProgress(false)`, so a running item does not cancel itself. The old check for a cancelled item can go, because a cancelled `WorkItem` never starts and all cancelling happens on the main queue. In `mapStep`, an absent map lowers the flag only when it is up, so the empty value delivered at subscription does not announce an extra false.

One consequence should be accepted knowingly. A map from the new headset that arrives just before the router announces the new output is dropped as well. That agrees with the present treatment of a map whose step has already run, since `routeStep` clears it on the change. The next map on the new output starts an adjustment as usual.

The main test should hold the serial queue, deliver a map, change the route from one device to another, and then let both queues run. The flag should be false and the published map empty. A companion test should change only a setting on the same output and expect the map to take effect. With a manual clock, a third test should change the output during an adjustment, advance past 2.0 s and expect no further value from the flag. A last one should repeat the maps at 0.0 s and 1.5 s to pin the reset at 3.5 s.

@@ -2,9 +2,11 @@
  * Funnels three streams, the headset's maps, the router's output route and its output volume, into
  * published values, and withholds from the display the volume changes that arrive during an
  * adjustment. Maps and volume cross the serial queue before their step runs on the main queue.
- * mapStep raises the in-progress flag and arms a timer that lowers it, routeStep clears both flag
- * and map when the output changes, and displayStep reads the flag to decide whether a volume goes
- * out. activate() makes the connections, and the controller keeps their tokens.
+ * mapStep raises the in-progress flag, setInProgress keeps the timer that lowers it, routeStep
+ * clears both flag and map when the output changes, and displayStep reads the flag to decide
+ * whether a volume goes out. A map that arrived before a change of output is dropped if its turn
+ * on the main queue comes after it. activate() makes the connections, and the controller keeps
+ * their tokens.
  */
 #include "audio/AdaptiveVolume/AdaptiveVolumeController.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "WexFoundation/Concurrency/PublisherOperators.hpp"
 #include <fmt/format.h>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace WexAudio {
@@ -25,6 +29,34 @@
 // "73-Output": a route's device and direction.
 std::optional<std::string> routeKey(const std::optional<AudioRoute>& route) {
     return route ? std::optional(route->uniqueID()) : std::nullopt;
+}
+
+// Compares keys, not whole routes: going from "73-Output" to "80-Output" is a change of output,
+// while a changed setting on the same output is not.
+bool isOutputChange(const std::optional<AudioRoute>& previous, const std::optional<AudioRoute>& next) {
+    return routeKey(previous) != routeKey(next);
+}
+
+// Counts the changes of output. It grows on the main queue and is read wherever a map arrives,
+// hence the atomic.
+using OutputChangeCount = std::atomic<std::uint64_t>;
+
+// A map with the count at its arrival; a different count later means the output has changed since.
+struct StampedMap {
+    std::optional<AdaptiveVolumeMap> map;
+    std::uint64_t outputChanges;
+};
+
+// Stamps on the delivering thread, so it has to come before receiveOn: behind a queue the count
+// may already include a change that came after the map.
+WexFoundation::Publisher<StampedMap> stampedMaps(
+    WexFoundation::Publisher<std::optional<AdaptiveVolumeMap>> maps, std::shared_ptr<const OutputChangeCount> count) {
+    return WexFoundation::Publisher<StampedMap>::deferred(
+        [maps, count](std::function<void(const StampedMap&)> receive) {
+            return maps.sink([count, receive = std::move(receive)](const std::optional<AdaptiveVolumeMap>& map) {
+                receive(StampedMap{map, count->load()});
+            });
+        });
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 
 void AdaptiveVolumeController::activate() {
     const auto router = options_.router();
+    // Shared by the subscriptions below, which keep it alive.
+    const auto outputChanges = std::make_shared<OutputChangeCount>(0);
     // The controller owns the tokens of these subscriptions, so a callback holding it strongly
     // would keep it alive forever.
     std::weak_ptr<AdaptiveVolumeController> weak = weak_from_this();
@@ -72,16 +106,28 @@
     const auto subscribe = [&] {
         client_ = std::make_shared<ZorPodsAdaptiveVolumeClient>(options_.audioHAL);
         client_->activate();
-        keep(WexFoundation::receiveOn(client_->adaptiveVolumeMap().publisher(), serialQueue_)
-                 .sink(toMain(&AdaptiveVolumeController::mapStep)));
         // Connected before the router feeds outputRoute_ below, so that routeStep also handles the
         // first route.
-        keep(outputRoute_.sink([weak](const std::optional<AudioRoute>& route) {
-            if (auto self = weak.lock()) self->routeStep(route);
+        keep(outputRoute_.sink([weak, outputChanges](const std::optional<AudioRoute>& route) {
+            auto self = weak.lock();
+            if (!self) return;
+            // value() is still the previous route here, as in routeStep.
+            if (isOutputChange(self->outputRoute_.value(), route)) outputChanges->fetch_add(1);
+            self->routeStep(route);
         }));
         keep(router->currentOutputRoute().sink([weak](const std::optional<AudioRoute>& route) {
             if (auto self = weak.lock()) self->outputRoute_.set(route);
         }));
+        // Connected after the routes, so that the first route does not count as a change for a map
+        // delivered at subscription.
+        keep(WexFoundation::receiveOn(stampedMaps(client_->adaptiveVolumeMap().publisher(), outputChanges), serialQueue_)
+                 .sink([weak, outputChanges](const StampedMap& stamped) {
+                     mainQueue().async([weak, outputChanges, stamped] {
+                         // The map belongs to an output that is no longer the current one.
+                         if (stamped.outputChanges != outputChanges->load()) return;
+                         if (auto self = weak.lock()) self->mapStep(stamped.map);
+                     });
+                 }));
         keep(WexFoundation::receiveOn(router->continuousOutputParameters().publisher(), serialQueue_)
                  .sink([weak](const IOParameters& parameters) {
                      mainQueue().async([weak, parameters] {
@@ -98,38 +144,46 @@
     platform::dispatch::waitOnMain(subscribe, platform::dispatch::WhenOnMain::runInline);
 }
 
+// Keeps the reset together with the flag: raising the flag starts the wait anew and lowering it
+// ends the wait, so a raised flag always has a reset pending.
 void AdaptiveVolumeController::setInProgress(bool inProgress) {
-    if (inProgress_.value() != inProgress) {
-        diskLog().log(inProgress ? "👂 Adaptive Volume adjustment started ---" : "👂 Adaptive Volume adjustment ended ---");
-    }
-    inProgress_.set(inProgress);
-}
-
-void AdaptiveVolumeController::mapStep(const std::optional<AdaptiveVolumeMap>& map) {
-    // Each map restarts the wait: with maps at 0.0 s and 1.5 s, the reset due at 2.0 s is
-    // cancelled and the flag falls at 3.5 s.
+    // With maps at 0.0 s and 1.5 s, the reset due at 2.0 s is cancelled and the flag falls at 3.5 s.
     if (resetInProgressWorkItem_) resetInProgressWorkItem_->cancel();
-    if (map) {
-        setInProgress(true);
+    resetInProgressWorkItem_.reset();
+    if (inProgress) {
         std::weak_ptr<AdaptiveVolumeController> weak = weak_from_this();
         platform::dispatch::WorkItem item([weak] {
             auto self = weak.lock();
-            if (self && self->resetInProgressWorkItem_ && !self->resetInProgressWorkItem_->isCancelled()) {
-                self->setInProgress(false);
-            }
+            if (!self) return;
+            // This item has fired, so there is nothing left to cancel.
+            self->resetInProgressWorkItem_.reset();
+            self->setInProgress(false);
         });
         resetInProgressWorkItem_ = item;
         mainQueue().asyncAfter(debounceInterval, item);
     }
+    if (inProgress_.value() != inProgress) {
+        diskLog().log(inProgress ? "👂 Adaptive Volume adjustment started ---" : "👂 Adaptive Volume adjustment ended ---");
+    }
+    inProgress_.set(inProgress);
+}
+
+void AdaptiveVolumeController::mapStep(const std::optional<AdaptiveVolumeMap>& map) {
+    if (map) {
+        setInProgress(true);
+    } else if (inProgress_.value()) {
+        // Without a map there is no adjustment. The empty value delivered at subscription finds
+        // the flag down and announces nothing.
+        setInProgress(false);
+    }
     adaptiveVolumeMap_.set(map);
 }
 
 // Runs as outputRoute_ announces the new route, so value() is still the previous one.
 void AdaptiveVolumeController::routeStep(const std::optional<AudioRoute>& route) {
-    // Compares keys, not whole routes: going from "73-Output" to "80-Output" ends the adjustment,
-    // while a changed setting on the same output keeps the map. A reset still pending merely sets
-    // false again.
-    if (routeKey(outputRoute_.value()) != routeKey(route)) {
+    // The adjustment ends with its output, and its pending reset with it; a changed setting on the
+    // same output keeps both.
+    if (isOutputChange(outputRoute_.value(), route)) {
         setInProgress(false);
         adaptiveVolumeMap_.set(std::nullopt);
     }
